Fit Width in the report preview works only once. After the window is resized or the paper changes, the page no longer fits, and the zoom box still shows the last listed step, not the fitted percentage. There is also no way to see a whole page at once.

Fit Width should stay in effect until another zoom is chosen, and a whole-page fit should work the same way. The zoom box should show the real percentage. Zooming should keep the reader's place on the page. Where a page needs no vertical scrolling, the plain mouse wheel should turn pages.

Today fitWidth() is a single calculation. It takes the page's width at zoom 1.0, divides the viewport's width less 20 pixels by it, and passes the result to setZoom(). Nothing records that the user asked for a fit, so nothing can repeat the calculation. When the window grows, the page keeps its old size. In setPageLayout() the view gets its own zoom back, so a landscape sheet keeps the zoom that was worked out for a portrait one.

The zoom box has a fault of its own. For a zoom that is not a listed step, updateControls() makes cmbZoom editable, sets the edit text and makes it non-editable again. The edit text belongs to the line edit, which goes away with the last of these calls. A non-editable combo box paints its current item, and the current index has not moved. So after a fit to 127 percent the box still names whichever step was chosen before.

The fit needs one piece of state, namely which fit is on, if any. A member of ReportPreview would be one place for it, but then it would have to be kept in step with whatever the toolbar shows. I prefer to make the fit buttons checkable and let their checked state be the mode. The user then sees which fit is on, and no second copy can disagree with it. setFit() and currentFit() are small functions that write and read the two buttons by object name.

The mode has to end when the user picks a zoom directly. setZoom() is the right place for that, because the zoom box and the step functions already go through it. It therefore clears the fit first. The fit itself must then not go through setZoom(), or it would cancel itself. applyFit() sets the view's zoom without clearing the mode and returns whether it did, and the caller refreshes the controls.

The delicate part is repeating the fit on resize. If I kept measuring the current viewport, the result would depend on whether a vertical scroll bar is visible, and the bar in turn depends on the result. Take a page of 816 by 1056 pixels at zoom 1.0, a scroll bar 16 pixels wide, and a scroll area whose viewport is 1056 by 1330 without bars. Fitting 1036 pixels gives zoom 1.27 and a height of 1341, which needs a bar. With the bar, 1020 pixels give 1.25 and a height of 1320, which needs none. Each resize would trigger the next one without end.

So applyFit() starts from maximumViewportSize(), which is the viewport's size with the bars left out. It works out the zoom for the full width and takes off the bar's width only if the page would then be too tall. In the example it settles on 1.25 whether or not a bar happens to be visible. No bar is needed at that zoom, so the page ends up slightly narrower than it could be, which is a fair price for a stable result. A nested resize caused by the bar gives the same zoom and ends there.

Consider the same page in a lower scroll area, 1056 by 900 without bars, starting at 50 percent, where no bar is needed. Today the fit uses 1036 pixels and gives about 1.27. The page becomes 1341 high, a bar appears, and only 4 of the 20 spare pixels remain. The new calculation foresees the bar and gives 1020 / 816, exactly 1.25. If the user then widens the window by 400 pixels, the present zoom stays at 1.27 and the box still says 50%. With the new lines the zoom becomes 1420 / 816, about 1.74, and the box says 174%.

For the whole page I take the smaller of the two ratios. In that 1056 by 900 area, the width allows 1.27 and the height allows 880 / 1056, about 0.83, so the page is shown at 0.83 and needs no bar. The page size comes from the layout's points and the view's logical DPI. Dividing sizeHint() by the zoom, as fitWidth() does now, carries the rounding of the current size into the next zoom, which matters more when the fit is repeated during a window drag.

A zoom that changes while the window is dragged makes another weakness obvious: the vertical scroll bar keeps its pixel value while the page under it changes height. At zoom 1.0 with the bar at 200, the viewport starts 19 percent down a page 1056 high. At 1.5 the page is 1584 high, and the same 200 is only about 13 percent down. zoomInPlace() scales the value with the height, so it becomes 300 and the same line stays at the top. I keep the top line and not the middle one, because a page read from its beginning then stays at its beginning.

With the whole page in view, the wheel has nothing to scroll, so it may as well turn pages. This needs a running sum, because touchpads and fine wheels send deltas smaller than one notch. A small event filter object, WheelPager, keeps the sum, turns one page for each 120 units and drops the remainder when the direction changes. It acts only while the vertical bar has no range and no modifier is held, so scrolling a tall page is untouched. Turning past either end is harmless, because showPage() lets the view clamp the number.

For the zoom box, QComboBox offers what the present lines try to build: a placeholder text that is painted when no item is current. I set it to the rounded percentage and pass the result of findData() straight to setCurrentIndex(), including -1. A listed step shows its own item as before. For other values currentText() becomes empty, where it is now the old step's text, and that seems right because no item is selected.

Some edge cases follow from this. A scroll area too small to leave room makes applyFit() return false, so the zoom stays, as fitWidth() does now, while the mode remains on for the next resize. A fit beyond the view's limits of 0.2 and 4.0 is clamped. Clicking a fit button that is already on unchecks it first, but the handler checks it again, so a click always means fit. The resize filter goes on the viewport and not on the scroll area, because the viewport already has its new size when the scroll range is recalculated.

setPageLayout() should try the fit first and fall back to the present call, which gives the view the new paper's size at the old zoom. Callers that switch to landscape Letter without a fit keep the zoom they had. The second fit button makes the toolbar wider, and it still has to be checked that the row fits a small screen; its caption is short for that reason.

A test should show the preview, call fitWidth(), resize the window and check that the zoom changed and that cmdFitWidth is still checked. It should then call zoomIn() and check that the button is released and that another resize leaves the zoom alone. Another should click cmdFitPage and check that the vertical bar has no range, that a wheel event of -120 goes to the next page and that two events of -60 do the same. A height at which the bar is needed only at the wider zoom is worth pinning down as well, because a repeated fit could loop there.

@@ -1,9 +1,11 @@
 /*
  * Shows a report page by page in a window of its own, with zoom, page setup, printing and export.
  * ReportPreview owns the layout and the controls, while ReportPageView holds the current page and
- * zoom and paints from that layout. Page turns go through showPage() and zoom changes through
- * setZoom(); both let the view clamp the value and then call updateControls(), which reads the
- * result back. Printing and export lay the report out anew for their page instead of using what
+ * zoom and paints from that layout. Page turns go through showPage() and a zoom the user picks
+ * through setZoom(); both let the view clamp the value and then call updateControls(), which reads
+ * the result back. Fit Width and Fit Page are modes instead: their checked button says which is on,
+ * applyFit() works the zoom out again whenever the window or the paper changes, and setZoom() ends
+ * them. Printing and export lay the report out anew for their page instead of using what
  * the view painted. The page chosen in Page Setup is kept in memory for later previews.
  */
 #include "reportpreview.h"
@@ -31,6 +33,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <optional>
 
@@ -103,6 +106,103 @@
     chosenPage().margins = page.margins(QPageLayout::Point);
     chosenPage().orientations.insert(reportKey(t), page.orientation());
 }
+
+// How the zoom follows the window. The two checkable buttons of these names hold the mode, so what
+// the bar shows and what a resize does cannot differ.
+enum class Fit { None, Width, Page };
+
+const QLatin1String fitWidthName("cmdFitWidth");
+const QLatin1String fitPageName("cmdFitPage");
+
+// Pixels left free beside a fitted page, both sides together.
+const int fitMargin = 20;
+
+void setFit(const QWidget& preview, Fit fit)
+{
+    preview.findChild<QToolButton*>(fitWidthName)->setChecked(fit == Fit::Width);
+    preview.findChild<QToolButton*>(fitPageName)->setChecked(fit == Fit::Page);
+}
+
+Fit currentFit(const QWidget& preview)
+{
+    if (preview.findChild<QToolButton*>(fitWidthName)->isChecked())
+        return Fit::Width;
+    if (preview.findChild<QToolButton*>(fitPageName)->isChecked())
+        return Fit::Page;
+    return Fit::None;
+}
+
+// Changes the zoom and keeps the line at the top of the window where it is: with the bar at 200 on
+// a page 1056 high, going to 1584 moves the bar to 300.
+void zoomInPlace(QScrollArea& scroll, ReportPageView& view, double zoom)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const double place = double(bar->value()) / std::max(1, view.height());
+    view.setZoom(zoom);
+    bar->setValue(qRound(place * view.height()));
+}
+
+// Zooms the view as the current mode asks, for paper in points. False, with the zoom left alone,
+// when no mode is on or the window has no room for a page.
+bool applyFit(const QWidget& preview, QScrollArea& scroll, ReportPageView& view, const QSizeF& paper)
+{
+    const Fit fit = currentFit(preview);
+    if (fit == Fit::None || paper.isEmpty())
+        return false;
+    // The page in pixels at zoom 1.0.
+    const QSizeF page = paper * (view.logicalDpiX() / 72.0);
+    // The room without scroll bars, whether or not one shows now. Measured from the viewport, a bar
+    // that comes with one zoom and goes with the next would resize the page for ever.
+    const QSize space = scroll.maximumViewportSize();
+    const QSize room = space - QSize(fitMargin, fitMargin);
+    double zoom = room.width() / page.width();
+    if (fit == Fit::Page)
+        zoom = std::min(zoom, room.height() / page.height());
+    else if (page.height() * zoom > space.height())
+        zoom = (room.width() - scroll.verticalScrollBar()->sizeHint().width()) / page.width();
+    if (zoom <= 0)
+        return false;
+    zoomInPlace(scroll, view, zoom);
+    return true;
+}
+
+// Turns pages with the wheel while the page needs no vertical scrolling, when the wheel would
+// otherwise do nothing. The preview owns it.
+class WheelPager : public QObject {
+public:
+    WheelPager(ReportPreview& preview, const QScrollArea& scroll)
+        : QObject(&preview), m_preview(preview), m_bar(*scroll.verticalScrollBar())
+    {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar.maximum() > m_bar.minimum())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // A touchpad sends parts of a notch: they add up until they make a page.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back.
+        if (notches != 0)
+            m_preview.showPage(m_preview.currentPage() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportPreview& m_preview;
+    const QScrollBar& m_bar;
+    int m_turned = 0;   // not yet made into a page
+};
 
 } // namespace
 
@@ -202,7 +302,12 @@
     cmdZoomIn->setAccessibleName(tr("Zoom in"));
     cmdZoomOut->setToolTip(tr("Zoom out (%1)").arg(QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     cmdZoomIn->setToolTip(tr("Zoom in (%1)").arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText)));
-    auto* cmdFit = toolButton(tr("Fit &Width"), QStringLiteral("cmdFitWidth"), this);
+    auto* cmdFit = toolButton(tr("Fit &Width"), fitWidthName, this);
+    auto* cmdFitPage = toolButton(tr("Fit Pa&ge"), fitPageName, this);
+    cmdFit->setCheckable(true);
+    cmdFitPage->setCheckable(true);
+    cmdFit->setToolTip(tr("Keep the page as wide as the window"));
+    cmdFitPage->setToolTip(tr("Keep the whole page in the window"));
     auto* cmdPageSetup = toolButton(tr("Page Set&up..."), QStringLiteral("cmdPageSetup"), this);
     auto* cmdPrint = toolButton(tr("&Print..."), QStringLiteral("cmdPrint"), this);
     // Short captions keep the bar within a small screen; the tips say the rest.
@@ -222,6 +327,7 @@
     bar->addWidget(cmbZoom);
     bar->addWidget(cmdZoomIn);
     bar->addWidget(cmdFit);
+    bar->addWidget(cmdFitPage);
     bar->addSpacing(16);
     bar->addWidget(cmdPageSetup);
     bar->addWidget(cmdPrint);
@@ -237,6 +343,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter);
     m_scroll->setWidget(m_view);
+    // For its resizes, which a fitted page follows.
+    m_scroll->viewport()->installEventFilter(this);
+    new WheelPager(*this, *m_scroll);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -259,7 +368,14 @@
     connect(spnPage, &QSpinBox::valueChanged, this, &ReportPreview::showPage);
     connect(cmdZoomIn, &QToolButton::clicked, this, &ReportPreview::zoomIn);
     connect(cmdZoomOut, &QToolButton::clicked, this, &ReportPreview::zoomOut);
+    // A click on a button already checked unchecks it first; both handlers check it again, so a
+    // click always fits the page.
     connect(cmdFit, &QToolButton::clicked, this, &ReportPreview::fitWidth);
+    connect(cmdFitPage, &QToolButton::clicked, this, [this] {
+        setFit(*this, Fit::Page);
+        if (applyFit(*this, *m_scroll, *m_view, m_layout.pageSize()))
+            updateControls();
+    });
     // activated comes only from a choice by the user, not from the index that updateControls()
     // sets.
     connect(cmbZoom, &QComboBox::activated, this, [this](int i) { setZoom(cmbZoom->itemData(i).toDouble()); });
@@ -333,6 +449,11 @@
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End))
             return true;
     }
+    // The viewport has its new size by now, but the scroll area has not seen the event yet: it sets
+    // its bars for the page as fitted here.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize
+        && applyFit(*this, *m_scroll, *m_view, m_layout.pageSize()))
+        updateControls();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,7 +469,9 @@
 
 void ReportPreview::setZoom(double zoom)
 {
-    m_view->setZoom(zoom);
+    // A zoom picked by itself ends a fit, or the next resize would undo it.
+    setFit(*this, Fit::None);
+    zoomInPlace(*m_scroll, *m_view, zoom);
     updateControls();
 }
 
@@ -375,13 +498,12 @@
 
 void ReportPreview::fitWidth()
 {
-    // Dividing by the zoom gives the page's width at 1.0. With a viewport of 1040 pixels the room
-    // is 1020, and a page 816 wide gets the zoom 1020 / 816 = 1.25. The view's own limits still
-    // apply to the result.
-    const double natural = m_view->sizeHint().width() / m_view->zoom();
-    const int room = m_scroll->viewport()->width() - 20;
-    if (natural > 0 && room > 0)
-        setZoom(room / natural);
+    // With 1040 pixels beside the scroll bar the room is 1020, and a page 816 wide gets the zoom
+    // 1020 / 816 = 1.25. The view's own limits still apply to the result. The mode stays on until
+    // setZoom() or Fit Page ends it.
+    setFit(*this, Fit::Width);
+    if (applyFit(*this, *m_scroll, *m_view, m_layout.pageSize()))
+        updateControls();
 }
 
 void ReportPreview::updateControls()
@@ -397,17 +519,12 @@
     cmdPrevious->setEnabled(page > 1);
     cmdNext->setEnabled(page < pageCount());
     cmdLast->setEnabled(page < pageCount());
-    // Finds only a zoom that is one of the steps; one set by Fit Width, such as 1.27, usually
-    // gives -1.
+    // Finds only a zoom that is one of the steps; a fitted one, such as 1.27, usually gives -1.
+    // The box then has no current item and shows the placeholder, "127%".
     const int zoomIndex = cmbZoom->findData(m_view->zoom());
     const QSignalBlocker block(cmbZoom);
-    if (zoomIndex >= 0) {
-        cmbZoom->setCurrentIndex(zoomIndex);
-    } else {
-        cmbZoom->setEditable(true);
-        cmbZoom->setEditText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
-        cmbZoom->setEditable(false);
-    }
+    cmbZoom->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
+    cmbZoom->setCurrentIndex(zoomIndex);
 }
 
 // Returns "" when the dialog is cancelled, on which the exports end without a message.
@@ -437,7 +554,10 @@
     // Fewer pages may lower the box's value, which already calls showPage(); the layout must
     // therefore be the new one by now.
     spnPage->setRange(1, std::max(1, pageCount()));
-    m_view->setZoom(m_view->zoom());   // the new paper's size
+    // A fitted page is fitted again on the new paper; otherwise the zoom stays and the view only
+    // takes the new paper's size.
+    if (!applyFit(*this, *m_scroll, *m_view, m_layout.pageSize()))
+        m_view->setZoom(m_view->zoom());
     showPage(std::min(current, pageCount()));
 }
 
